In the pattern file fuzz target, the code that decides whether a tiling is small enough to run is harder to read than the rule it applies. Counting the copies looks up a block's source list twice, and casts blocks and hatches inline within the sum. The cell formula is written out once for each direction, and building the square outline sits in the middle of the fuzz entry point. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. Which inputs are tiled, and what is checked, must stay the same.

CopiesOf mixes two questions in one chain of conditions: which list an entity holds, and how much the entity adds to the count. For a block it calls GetStrokeType, casts to CBlock to test GetSourceList, then casts again to pass the same list to the recursive call. For a hatch it casts to CHatch and recurses into m_pHatchList. A hatch also gets an extra 1.0, which is tucked into the recursive line with no explanation. Nothing here computes a wrong number, but the reader has to take the chain apart to see that both branches do the same thing.

The entry point has a similar problem. The cells expression contains the same floor of kOutlineSide over a size, plus 1.0, once for width and once for height. A few lines later the outline is built point by point between the hatch and the call that tiles it. These are details of how the square is covered and drawn, and they hide the actual sequence: measure, skip what is too large, tile, check the answer.

I separate the lookup from the counting. HeldList answers the source list for a block, m_pHatchList for a hatch and null for any other entity. CopiesOf then adds the entity's own share and recurses once if there is a list. The hatch's share becomes 2.0 in a single expression, with a comment saying that it stands for the hatch and its outline. That is probably why the extra 1.0 is there, since a hatch owns an outline polyline besides its generated list. I use plain if statements in HeldList rather than a switch, because the present code only compares kStrokeBlock and kStrokeHatch with ==, and I do not want to depend on how those constants are declared.

For the entry point, CellsAlong holds the formula for one direction and MakeOutline builds the closed square. I considered moving the whole tiling step into a function of its own. That would mostly relocate the same lines and would need the list and both sizes passed along, while the repeated formula would still be there. Two small helpers remove the repetition and leave the skip condition and the call to GeneratePatFromBlock visible in the entry point.

Some example values confirm the counting. A list with one block holding three lines gives 1.0 plus 3.0, so 4.0, under the present lines, and HeldList leads to the same 1.0 plus 3.0. A list with one hatch holding two lines gives 1.0, then 1.0 plus 2.0, so 4.0 today, and 2.0 plus 2.0 afterwards. The shares are small whole numbers held in doubles, so grouping them differently does not introduce rounding for lists like these.

The cell count behaves the same way. With width and height both a sixteenth of kOutlineSide, each direction has 17 cells and the product is 289, which is within the 400 of kFuzzedCells. With a thirty-second it is 33 by 33, or 1089, and the input is skipped. A width of zero makes the division infinite, so the count is infinite for an ordinary height and the input is skipped. A NaN size fails the comparison with kFuzzedCells. I keep that condition in its negated form on purpose, because rewriting it as a greater-than test would let NaN through.

Two details need care. A block without a source list adds only itself today, and the null answer from HeldList preserves that. A hatch whose list was null would be dereferenced today and would now be passed over, but CHatch promises that m_pHatchList is never null, so this makes no difference in practice. For ownership, GeneratePatFromBlock takes the outline it is given, so MakeOutline returns a unique_ptr and the call releases it at the same point as now. The outline is still created after the hatch, with the same properties and the same five points.

No other part of the program has to change, because the helpers live in the unnamed namespace. The existing checks on the result of 0 or 1, and on the empty list after a refusal, remain the right ones. A test of the counting itself would pin down a block with and without a source list, a hatch with generated lines, and a block nested in another block. For the skip rule, it would pin down the sizes on either side of the cell limit, plus zero and NaN.

@@ -33,16 +33,25 @@
 constexpr double kFuzzedCells = 400.0;
 constexpr double kFuzzedCopies = 20000.0;
 
+// The list of entities that a block or a hatch holds; null for a block without one and any other entity.
+CMyObList* HeldList(CStroke* entity)
+{
+    if (entity->GetStrokeType() == kStrokeBlock)
+        return static_cast<CBlock*>(entity)->GetSourceList();
+    if (entity->GetStrokeType() == kStrokeHatch)
+        return static_cast<CHatch*>(entity)->m_pHatchList;
+    return nullptr;
+}
+
 // The entities one copy of list makes, those that blocks and hatches hold included.
 double CopiesOf(CMyObList& list)
 {
     double count = 0.0;
     for (CStroke* entity : ListEntities(list)) {
-        count += 1.0;
-        if (entity->GetStrokeType() == kStrokeBlock && static_cast<CBlock*>(entity)->GetSourceList())
-            count += CopiesOf(*static_cast<CBlock*>(entity)->GetSourceList());
-        else if (entity->GetStrokeType() == kStrokeHatch)
-            count += 1.0 + CopiesOf(*static_cast<CHatch*>(entity)->m_pHatchList);
+        // A hatch counts twice, for itself and for its outline.
+        count += entity->GetStrokeType() == kStrokeHatch ? 2.0 : 1.0;
+        if (CMyObList* held = HeldList(entity))
+            count += CopiesOf(*held);
     }
     return count;
 }
@@ -55,6 +64,22 @@
             return false;
     }
     return true;
+}
+
+// The cells of the given size that a tiling visits along one side of the outline.
+double CellsAlong(double cellSize)
+{
+    return std::floor(kOutlineSide / cellSize) + 1.0;
+}
+
+// The outline as a new closed polyline.
+std::unique_ptr<CLine> MakeOutline()
+{
+    auto outline = std::make_unique<CLine>(0, 0, 100, 0);
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {kOutlineSide, 0.0}, {kOutlineSide, kOutlineSide}, {0.0, kOutlineSide},
+                        {0.0, 0.0}})
+        outline->AddPt(x, y);
+    return outline;
 }
 
 }  // namespace
@@ -84,15 +109,11 @@
     // Tiled as GeneratePat tiles it, at scale 1, without the progress dialog.
     const double width = std::fabs(extent.start.x - extent.end.x);
     const double height = std::fabs(extent.start.y - extent.end.y);
-    const double cells = (std::floor(kOutlineSide / width) + 1.0) * (std::floor(kOutlineSide / height) + 1.0);
+    const double cells = CellsAlong(width) * CellsAlong(height);
     if (!(cells <= kFuzzedCells) || !(cells * std::max(1.0, CopiesOf(*pattern)) <= kFuzzedCopies))
         return 0;
     CHatch hatch(0, 0, 100, 0);
-    auto outline = std::make_unique<CLine>(0, 0, 100, 0);
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {kOutlineSide, 0.0}, {kOutlineSide, kOutlineSide}, {0.0, kOutlineSide},
-                        {0.0, 0.0}})
-        outline->AddPt(x, y);
-    const int result = hatch.GeneratePatFromBlock(outline.release(), pattern.get(), width, height, width / 2.0,
+    const int result = hatch.GeneratePatFromBlock(MakeOutline().release(), pattern.get(), width, height, width / 2.0,
                                                   height / 2.0, 1.0, 0);
     fuzz::Check(result == 0 || result == 1, "a tiling answers 0 or 1");
     if (result == 0)
